Encoding samples to Ogg Vorbis does avoidable work outside the encoder itself. Every sample is placed by its own index calculation inside a short loop over the channels, which compilers handle poorly. The output vector starts with no room set aside for the stream, so a long sound is copied again each time the vector outgrows its storage.

Make the sample conversion and the gathering of output cheaper for mono, stereo and higher channel counts. The encoded bytes must stay identical for the same input, because tests and generated sounds depend on repeatable output.

Two parts of encodeOggVorbis belong to this program and not to the Vorbis library, and both run in proportion to the length of the sound. The first is the loop that splits interleaved samples into the planes that vorbis_analysis_buffer hands out. The second is the growth of out, which receives the header and body of each page through appendPage. Transform and entropy coding inside the library probably dominate the total time, so I expect a modest gain, but these two costs are simple to lower without touching what the encoder sees.

The present conversion walks frames on the outside and channels on the inside. For every sample it computes (start + i) * channels + c, loads the plane pointer buffer[c], converts and stores. The inner loop runs only once for mono and twice for stereo, so loop control is a large share of the work. Successive stores also go to different planes, and the number of planes is known only at run time, which makes it hard for a compiler to turn the loop into vector code.

The better shape is to fill one plane at a time. Then the plane pointer is loaded once per channel and chunk, the stores are consecutive, and the inner loop runs up to 1024 times. I put this into a helper, splitChannels, which takes a pointer to the first sample of the chunk. The multiplication by start then happens once per chunk, when the caller forms that pointer.

A run-time stride still limits what the compiler can do with the loads, so mono and stereo get loops of their own in which the stride is a constant. Those are the counts that matter most: the callers I know of encode mono and stereo sounds, with a six-channel case in the decoder test. Other counts go through the general loop. It passes over the chunk's input once per channel, but for six channels 1024 frames are only 12288 bytes of int16_t, which is small enough to stay in a typical first-level cache.

The arithmetic has to remain exactly the same, so the new toFloat keeps the division by 32768.0f. Multiplying by the reciprocal would give equal results, since 32768 is a power of two, but a compiler can make that replacement itself. Writing it by hand would gain nothing and would only raise a question for the next reader.

A stereo example shows that the values do not move. Take the seven samples 0, 16384, -32768, 32767, 8192, -16384 and 100. The division gives 3 frames today and still does. The present loop fills channel 0 with 0.0, -1.0 and 0.25, and channel 1 with 0.5, 32767/32768 and -0.5. The stereo loop in splitChannels reads indices 0, 2, 4 and 1, 3, 5, so it writes the same planes, and the seventh sample is left out in both versions.

It is tempting to enlarge the chunk as well, because that would mean fewer calls to vorbis_analysis_buffer, vorbis_analysis_wrote and drain. I leave chunk at 1024. The amount of input that the encoder holds at each call can probably influence its decisions near the start of a stream, and identical bytes are a firm requirement here. The calls per chunk are also few compared with the samples, so there is little to win for that risk.

For the output, appendPage makes two insertions per page, and either one can force a reallocation that copies everything gathered so far. Growth of a vector is geometric, so this is not quadratic, but a long sound still gets copied several times over. Reserving the exact size for each page inside appendPage would be the wrong cure, since it could defeat the geometric growth and cause a reallocation for every page. One reservation made before the first page is the better place.

The amount comes from expectedBytes. Once setup has succeeded, vorbis_info carries bitrate_nominal, the rate that the encoder expects to average, so the duration times that rate divided by eight approximates the audio bytes. I add 8192 bytes for the three header packets and page overhead, which is probably generous. As an illustration, 2000 mono frames at 8000 Hz last 0.25 seconds, and a nominal rate of 32000 would give 1000 bytes of audio and a reservation of 9192. Today the same call starts without any reservation.

The nominal rate is only a hint, so the estimate has to be harmless when it is poor. If bitrate_nominal or the sample rate is not positive, only the 8192 bytes are reserved. The audio part is capped at the size of the raw samples, which is 4000 bytes in the example, so an unusually low sample rate cannot ask for an absurd amount of memory. If the guess is too small, the vector grows as it does now. If it is too large, the returned vector keeps some spare capacity, but its size and contents are unaffected.

The reservation needs the frame count earlier, so frames moves up to just after the setup check, together with its comment about the incomplete last frame. It stays behind that check, so a refused setup still returns the empty vector before the division by channels is reached. With no samples at all, frames is 0, expectedBytes returns 8192, and the chunk loop does not run, as before.

A test should pin the output and not the speed. Encoding the same input before and after and comparing the vectors byte for byte is the strongest check, for one, two and six channels. The lengths should include one that is not a multiple of 1024, such as 2000 frames, which splits into chunks of 1024 and 976, and a stereo input with an odd number of samples. Any claim about time needs a measurement on a long sound, because the share of the library's own work still has to be checked.

@@ -9,6 +9,9 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -17,9 +20,58 @@
 
 namespace {
 
+// A guess at the length of the finished stream, from the bitrate the encoder expects to average.
+// It only decides how much memory is set aside, so a wrong guess costs time or space, never output.
+size_t expectedBytes(const vorbis_info& info, size_t frames) {
+    // Room for the three header packets and the page headers.
+    const size_t overhead = 8192;
+    if (info.bitrate_nominal <= 0 || info.rate <= 0) {
+        return overhead;
+    }
+    const double seconds = static_cast<double>(frames) / static_cast<double>(info.rate);
+    const double audio = seconds * static_cast<double>(info.bitrate_nominal) / 8.0;
+    // The size of the raw samples caps the guess, since the nominal rate is only a hint.
+    const size_t raw = frames * static_cast<size_t>(info.channels) * sizeof(int16_t);
+    return overhead + static_cast<size_t>(std::min(audio, static_cast<double>(raw)));
+}
+
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Scales a sample to -1.0 up to just under 1.0.
+inline float toFloat(int16_t sample) {
+    return sample / 32768.0f;
+}
+
+// Splits count interleaved frames into one plane per channel. In stereo, frame 2 of channel 1 is
+// sample 5. Each plane is written in one run, and mono and stereo have loops with a constant
+// stride, because compilers vectorise those best.
+void splitChannels(const int16_t* interleaved, size_t count, int channels, float* const* planes) {
+    if (channels == 1) {
+        float* mono = planes[0];
+        for (size_t i = 0; i < count; ++i) {
+            mono[i] = toFloat(interleaved[i]);
+        }
+        return;
+    }
+    if (channels == 2) {
+        float* left = planes[0];
+        float* right = planes[1];
+        for (size_t i = 0; i < count; ++i) {
+            left[i] = toFloat(interleaved[2 * i]);
+            right[i] = toFloat(interleaved[2 * i + 1]);
+        }
+        return;
+    }
+    const size_t stride = static_cast<size_t>(channels);
+    for (size_t c = 0; c < stride; ++c) {
+        float* plane = planes[c];
+        for (size_t i = 0; i < count; ++i) {
+            plane[i] = toFloat(interleaved[i * stride + c]);
+        }
+    }
 }
 
 // Moves every finished block through analysis into pages.
@@ -61,6 +113,11 @@
         vorbis_info_clear(&info);
         return out;
     }
+    // The division drops an incomplete last frame: 7 stereo samples give 3 frames.
+    const size_t frames = samples.size() / static_cast<size_t>(channels);
+    // Set aside once here, so that a long stream is not copied each time the vector grows.
+    out.reserve(expectedBytes(info, frames));
+
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -84,20 +141,12 @@
         appendPage(out, page);
     }
 
-    // The division drops an incomplete last frame: 7 stereo samples give 3 frames.
-    const size_t frames = samples.size() / static_cast<size_t>(channels);
     const size_t chunk = 1024;
     for (size_t start = 0; start < frames; start += chunk) {
         const size_t count = frames - start < chunk ? frames - start : chunk;
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-        for (size_t i = 0; i < count; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                // Splits the interleaved samples into one plane per channel, scaled to -1.0 up to
-                // just under 1.0. In stereo, frame 2 of channel 1 is sample 5.
-                buffer[c][i] =
-                    samples[(start + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] / 32768.0f;
-            }
-        }
+        const int16_t* first = samples.data() + start * static_cast<size_t>(channels);
+        splitChannels(first, count, channels, buffer);
         vorbis_analysis_wrote(&dsp, static_cast<int>(count));
         drain(dsp, block, stream, out);
     }
